In the cancel token test table, every scenario creates its own counters and returns them, so each row repeats the same bookkeeping around the few lines that matter. Each row must also take care that its counters outlive its registrations: one needs a comment to explain the declaration order, and another uses shared ownership instead. Please take that bookkeeping out of the rows, so that a scenario contains only its registrations and cancels. The scenarios, their expected counts and the expected final token state must stay as they are, and the comments should match the result.

Each row's `act` lambda currently receives only a token and returns a `std::vector<int>`. All seven rows therefore start by creating counters and end by returning them. In "cancelled while registered", two of the five statements are this bookkeeping, and the other three are the scenario: two registrations and a `cancel()`. A reader has to skip the same frame seven times to see how one row differs from the next.

The frame also brings a lifetime question into each row. The actions capture `runs` by reference, so the counters must outlive the `CancelRegistration` objects, and "nothing cancelled" has a two-line comment about declaration order for that reason. "registration ended before the cancel" avoids the question differently, with a `std::make_shared<std::vector<int>>(1)` captured by value and a dereference on return. Its registration sits in an inner block that ends before `cancel()`, so a plain reference would already be safe there. The different style suggests a distinction that the scenario does not have.

The loop is the natural owner of the counters, because it already creates the fresh token for each row and makes the comparison. I let it create a zeroed vector, pass that to `act` by reference and compare it afterwards. The vector then outlives every local registration in the lambda simply because it belongs to the enclosing scope. One comment in the loop can say so, and both the ordering comment and the shared pointer become unnecessary.

I considered a helper that builds a counting action from the vector and an index. It would shorten `[&runs] { ++runs[0]; }` slightly, but it would hide what an action does, and "an action that cancels again does not recurse" needs its own body anyway. A fixture class holding the token and counters would also work, but it fits separate tests better than a table walked by one loop. Changing the signature of `act` removes the repetition without a new abstraction.

The size of the vector has to come from somewhere, and `row.runs.size()` already holds it, since the expected list has one entry per action. This has a cost. Today a row that creates two counters but expects one value fails the comparison because the sizes differ. With the size taken from the expectation, an action that increments an entry beyond that list would write out of bounds. The seven rows all have matching sizes, so I accept this and state the rule in a comment on the `runs` field, where someone adding a row will look.

Take "cancelled while registered" as an example. Today the lambda makes `{0, 0}`, both actions run once on `cancel()`, and it returns `{1, 1}`, which equals the expected list. Afterwards the loop makes `{0, 0}` from the two expected entries, the same actions turn it into `{1, 1}`, and the same comparison holds. For "registration ended before the cancel", the counter starts at 0 and stays 0 in both forms, because `~CancelRegistration` removes the action before `cancel()` runs. If that removal ever broke, the counter would still be alive and would read 1, so the row would fail cleanly.

The comparison now happens after the lambda has finished and its registrations are destroyed. `~CancelRegistration` only calls `removeOnCancel`, which erases the entry without running it, so no count changes. It does mean that an action wrongly run when a registration ends would reliably be counted, which suits what "nothing cancelled" is meant to pin down. The `isCancelled()` check still follows the count check, and the token is still created per row.

The lambdas stay generic, with `auto &runs` as the second parameter, and that binds to the `std::vector<int> &` in the `std::function` signature. The row without a token keeps its first parameter unnamed. The opening comment says that a row returns the counters, and the comment on `act` says the same, so both need new wording. No new scenario is needed, because the existing rows and their expected values are what shows that the table still checks the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of small scenarios against a cancel token and compares how often each registered
- * action ran. Each row's lambda gets a fresh token, registers counting actions, perhaps cancels,
- * and returns the counters. The loop then checks those counts and the token's final state.
+ * action ran. Each row's lambda gets a fresh token and zeroed counters, registers counting
+ * actions and perhaps cancels. The loop then checks the counts and the token's final state.
  */
 #include "app/platform/cancel_token.h"
 
@@ -16,9 +16,10 @@
 
 struct CancelCase {
     const char *name;
-    // What happens to the token and the registrations; returns how often
-    // each registered action ran, in registration order.
-    std::function<std::vector<int>(std::shared_ptr<CancelToken>)> act;
+    // What happens to the token and the registrations; each action counts its
+    // runs in its own entry of the vector, in registration order.
+    std::function<void(std::shared_ptr<CancelToken>, std::vector<int> &)> act;
+    // The expected counts: one entry per action, as this also sizes the counters.
     std::vector<int> runs;
     bool cancelled;
 };
@@ -26,58 +27,45 @@
 TEST(CancelTokenTest, RunsEachActionOnceWhileItIsRegistered)
 {
     const CancelCase cases[] = {
-        {"nothing cancelled", [](auto token) {
-             std::vector<int> runs(1);
-             // Declared after the counters, so it is destroyed before them and the action's
-             // reference stays valid while registered.
+        {"nothing cancelled", [](auto token, auto &runs) {
              CancelRegistration r(token, [&runs] { ++runs[0]; });
-             return runs;
          }, {0}, false},
-        {"cancelled while registered", [](auto token) {
-             std::vector<int> runs(2);
+        {"cancelled while registered", [](auto token, auto &runs) {
              CancelRegistration a(token, [&runs] { ++runs[0]; });
              CancelRegistration b(token, [&runs] { ++runs[1]; });
              token->cancel();
-             return runs;
          }, {1, 1}, true},
-        {"cancelled twice", [](auto token) {
-             std::vector<int> runs(1);
+        {"cancelled twice", [](auto token, auto &runs) {
              CancelRegistration a(token, [&runs] { ++runs[0]; });
              token->cancel();
              token->cancel();
-             return runs;
          }, {1}, true},
-        {"registration ended before the cancel", [](auto token) {
-             auto runs = std::make_shared<std::vector<int>>(1);
-             { CancelRegistration a(token, [runs] { ++(*runs)[0]; }); }
+        {"registration ended before the cancel", [](auto token, auto &runs) {
+             { CancelRegistration a(token, [&runs] { ++runs[0]; }); }
              token->cancel();
-             return *runs;
          }, {0}, true},
-        {"registered after the cancel runs at once", [](auto token) {
-             std::vector<int> runs(1);
+        {"registered after the cancel runs at once", [](auto token, auto &runs) {
              token->cancel();
              CancelRegistration a(token, [&runs] { ++runs[0]; });
-             return runs;
          }, {1}, true},
-        {"an action that cancels again does not recurse", [](auto token) {
-             std::vector<int> runs(1);
+        {"an action that cancels again does not recurse", [](auto token, auto &runs) {
              // The action cancels its own token while running; the count must still end at 1.
              CancelRegistration a(token, [&runs, token] { ++runs[0]; token->cancel(); });
              token->cancel();
-             return runs;
          }, {1}, true},
-        {"no token: nothing to register with", [](auto) {
-             std::vector<int> runs(1);
+        {"no token: nothing to register with", [](auto, auto &runs) {
              // The row's own token is never touched, so it stays uncancelled.
              CancelRegistration a(nullptr, [&runs] { ++runs[0]; });
-             return runs;
          }, {0}, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // A token shared between rows would carry an earlier cancel into later ones.
         auto token = CancelToken::create();
-        EXPECT_EQ(row.act(token), row.runs);
+        // Owned by the loop, so the counters outlive the registrations made in act.
+        std::vector<int> runs(row.runs.size());
+        row.act(token, runs);
+        EXPECT_EQ(runs, row.runs);
         EXPECT_EQ(token->isCancelled(), row.cancelled);
     }
 }
